The start-up benchmark can print medians for starts that never happened as described. After the first host start, the timed starts are counted whatever the program answers, so a quick error passes for a quick start. The busy-parent series goes on with fewer descriptors than it is meant to hold. A starts argument of 0, or one that is no number, leaves nothing to take a median of, and "20x" counts as 20.

Please make the run stop with a clear message and a non-zero exit code in these cases, before any median is printed. Valid runs should report as they do now.

The benchmark exists to compare medians, so a median is only useful if every sample behind it is a start that was really served. The present code makes sure of that once. Before the loop it starts the host, keeps the answer in chunk, looks for the "type":"response" text in it, and returns 1 when the text is missing. That establishes that the host can serve the call at that moment, under the first folder, from a parent with few descriptors.

The loop then pushes the result of StartToFirstAnswer straight into the five vectors, and none of those calls passes a string to receive the answer. The answer is therefore never inspected. The series that runs after UseFolder(checking) and the one that runs with extra descriptors held differ from the first start in exactly the conditions that could make the host refuse a call, and they are the ones with no check at all.

The consequence is worse than a noisy sample. Suppose the host answers the call in the checking folder with an error message instead of a response. Under the present lines the time of that error goes into checkTimes, and if it happens in every round, checkMedian is the time to an error. Nothing in the output tells the reader so, and because an error may skip the work that a real call needs, the figure could even look like an improvement.

The starts argument has a similar problem. std::atoi returns 0 for "0" and for "abc", the loop body never runs, and Median is called with empty vectors. Median sorts its values and then indexes the element at size() / 2, which for an empty vector is an element that does not exist, so the behaviour is undefined. A negative count such as "-5" ends the same way. With "20x", std::atoi gives 20 and the run proceeds as if nothing were wrong with the argument.

The third weakness is OpenDescriptors. It leaves its loop at the first failed open and returns whatever it has collected so far, and the caller does not look at the size. kBrowserDescriptors is 300, but if open fails for the first descriptor, the vector is empty and the host is still started and timed as if the parent were busy. When the failure comes from the descriptor limit, the host probably cannot be started either, because its pipes need descriptors too. In that case the run ends with a message about the program and not about the limit.

I want one rule for all of this: the run either produces samples that are what they claim to be, or it stops and says why. Dropping a bad sample and carrying on would be the gentler option, but then the medians would cover fewer starts than were asked for, and a host that fails in one round out of ten is something the person running the benchmark needs to know. Stopping also matches how the first start is already treated.

For the answers, I put the text search in a small predicate, IsResponse, and use it for the first start as well, so that both places apply the same test. A second helper, AddStart, starts a program once, checks the answer and appends the time to the given vector. When the answer is not a response, it prints the name of the series with the answer and returns false, and main returns 1. Naming the series matters, because the same host program appears in three of the five.

I considered putting the check inside StartToFirstAnswer and calling std::exit there. Returning from main is better, since the temporary folders are local objects there and their destructors remove them, whereas std::exit does not destroy automatic objects. StartToFirstAnswer can stay as it is, because it already offers the answer through its optional pointer. The text search happens after it has returned the elapsed time, so the check adds nothing to the measured interval.

The echo and the plain host go through the same check. Both are given answerFile, which probably holds the host's own first answer, so a sound floor program should send back text that satisfies IsResponse. That assumption about the two programs still has to be confirmed by running them. If one of them did fail, its median would be a wrong denominator for the ratios, so leaving the floors out of the check would make little sense.

For the count I use std::strtol instead of std::atoi, because it reports where parsing stopped and whether the value was out of range. StartCount returns 0 for anything that is not a whole number from 1 to INT_MAX, and main then prints the offending text and returns 2, the code it already uses for a wrong argument count. I prefer std::strtol to std::from_chars because it accepts a leading plus sign or space just as std::atoi does, so "+20" keeps working. When the argument is absent the count is still 200, so the message can safely read argv[2].

With the new lines, "0", "abc" and "-5" each end the run at once with a message, and no program is started. "20x" is refused too, because the character after the digits is not the terminator. That is a visible change for anyone who passes such text, but it is the right one, since the typed argument and the number used should agree. "20" still gives 20 rounds, and "1" gives one sample per series, which is a valid if weak median.

OpenDescriptors now returns either all the descriptors or none. On failure it prints how many it was asked for, how many it obtained and the reason from errno, then closes the ones it holds and returns an empty vector. I print before closing, because close may overwrite errno. main returns 2 when the vector is empty, which cannot be confused with success since the requested count is 300. Raising the soft limit from inside the benchmark would be an alternative, but the started host would inherit the new limit, and that could change what is being measured.

A test should run the program with starts of "0", "abc" and "20x" and expect exit code 2 and no median on stdout. Running it with a stand-in host that answers properly once and with an error afterwards should give exit code 1 and a message that names the series. With a low descriptor limit, the message about the 300 descriptors should appear. Finally, a run with a small valid count should still exit with 0, which also confirms the assumption about the two floor programs.

@@ -11,14 +11,19 @@
 // browser does, which the host's check of its caller reads.
 //
 //   orv_bench_startup [HOST [starts]]
-// Without arguments it runs the host of its own build.
+// Without arguments it runs the host of its own build. `starts` is a whole
+// number above 0, 200 when it is not given. Only responses are timed: a start
+// that is answered with anything else ends the run before the medians.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +51,36 @@
     return elapsed.count();
 }
 
+// True for a chunk of a response; an error or a directive is none.
+bool IsResponse(const std::string& answer) {
+    return answer.find("\"type\":\"response\"") != std::string::npos;
+}
+
+// Starts the program once and adds its time to `times`. False, with the
+// answer on stderr, when that is no response: the time to an error says
+// nothing about a served start.
+bool AddStart(const char* series, const std::vector<std::string>& argv, const std::string& call,
+              std::vector<double>* times) {
+    std::string answer;
+    const double elapsed = StartToFirstAnswer(argv, call, &answer);
+    if (!IsResponse(answer)) {
+        std::fprintf(stderr, "%s: unexpected answer: %s\n", series, answer.c_str());
+        return false;
+    }
+    times->push_back(elapsed);
+    return true;
+}
+
+// The number of starts that `text` asks for; 0 when it is not a whole number
+// above 0 that fits an int.
+int StartCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 // Points the programs started from now on at a data root and a registry.
 void UseFolder(const std::string& root) {
     setenv("ORV_PROGRAMDATA", root.c_str(), 1);
@@ -55,11 +90,18 @@
 // A running browser holds a few hundred descriptors; they are not inherited.
 constexpr int kBrowserDescriptors = 300;
 
+// `count` open descriptors; none, with the reason on stderr, when they
+// cannot all be opened.
 std::vector<int> OpenDescriptors(int count) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot hold %d descriptors, only %zu: %s\n", count, fds.size(),
+                         std::strerror(errno));
+            for (int opened : fds) close(opened);
+            return {};
+        }
         fds.push_back(fd);
     }
     return fds;
@@ -73,7 +115,12 @@
         return 2;
     }
     const std::string hostProgram = argc > 1 ? argv[1] : ORV_HOST_PROGRAM;
-    const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int starts = argc > 2 ? StartCount(argv[2]) : 200;
+    if (starts == 0) {
+        std::fprintf(stderr, "%s: starts must be a whole number above 0, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
 
     const orvbench::PrivateHostFolder folder;
     const std::string& root = folder.Path();
@@ -94,7 +141,7 @@
     const std::vector<std::string> host = {hostProgram, "chrome-extension://bench/"};
     std::string chunk;
     StartToFirstAnswer(host, call, &chunk);
-    if (chunk.find("\"type\":\"response\"") == std::string::npos) {
+    if (!IsResponse(chunk)) {
         std::fprintf(stderr, "unexpected answer: %s\n", chunk.c_str());
         return 1;
     }
@@ -106,14 +153,15 @@
     std::printf("load average at the start: %s\n", orvbench::LoadAverage().c_str());
     std::vector<double> hostTimes, echoTimes, plainTimes, checkTimes, busyTimes;
     for (int i = 0; i < starts; ++i) {
-        echoTimes.push_back(StartToFirstAnswer(echo, call));
-        plainTimes.push_back(StartToFirstAnswer(plain, call));
-        hostTimes.push_back(StartToFirstAnswer(host, call));
+        if (!AddStart("C echo", echo, call, &echoTimes)) return 1;
+        if (!AddStart("plain C++ host", plain, call, &plainTimes)) return 1;
+        if (!AddStart("host", host, call, &hostTimes)) return 1;
         UseFolder(checking);
-        checkTimes.push_back(StartToFirstAnswer(host, call));
+        if (!AddStart("host with the update check", host, call, &checkTimes)) return 1;
         UseFolder(root);
         std::vector<int> held = OpenDescriptors(kBrowserDescriptors);
-        busyTimes.push_back(StartToFirstAnswer(host, call));
+        if (held.empty()) return 2;
+        if (!AddStart("host from a busy parent", host, call, &busyTimes)) return 1;
         for (int fd : held) close(fd);
     }
     const double hostMedian = Median(hostTimes), echoMedian = Median(echoTimes);
